The test for over-long error messages can leave the global error sink attached when one of its checks fails, so later tests go on feeding its capture. It also examines whatever copy was captured last, even one left from an earlier run of a test. Make it always detach the sink, and judge only the single copy that its own message produces.

LongMessageIsWholeOnStderrAndCutCleanlyForModules sets ErrorTextSink to Capture on its first line and puts nullptr back on its last. Between the two stands ASSERT_EQ on the size of last_copy. In GoogleTest a failing ASSERT returns from the test function at once, so the line that restores the pointer is skipped exactly when the check fails. The sink is a global that the module subsystem normally sets, so a leftover Capture outlives the test that installed it.

The second weakness is that last_copy and copies are file-level variables, and the comment above them says that neither is reset between tests. The long-message test never clears last_copy and never looks at copies. Its checks on size, final newline and prefix therefore describe the latest text that Capture ever received, which need not come from this call to ortz_msg.

Two examples show the difference. Suppose ortz_msg starts cutting the copy at 1000 characters. At present the size check fails against 1023, the function returns, and ErrorTextSink still points to Capture; with a guard object the same check fails, but its destructor sets the pointer to nullptr on the way out. Now suppose this test is repeated alone in one process, and the second pass delivers no copy. At present last_copy still holds the 1023 characters from the first pass, so the three checks on it succeed. With the guard, last_copy is empty and copies is 0 when the second pass begins, so the test fails, and it fails on the count, which names the real cause.

Moving the nullptr assignment above the checks would also cure the early return, but it would rely on the next person who adds an ASSERT keeping that order, and it would do nothing about stale state. A full test fixture would have to be adopted by all tests of the OrtzMsg suite, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A small scoped class, SinkCapture, puts clearing, attaching and detaching in one place. Only a test with a fatal check needs it for safety; a test that attaches the sink by hand and uses only EXPECT checks still reaches its final line, so I leave that style alone. The class is not copyable, since a destroyed copy would detach the sink too early.

The new check that copies equals 1 also catches an error delivered twice, which the present checks accept because Capture simply overwrites last_copy. I make it an ASSERT placed before the size check, so a missing copy is reported as such and not as a wrong length. The size check stays fatal, because calling back() on an empty string is undefined. The existing expectations on stderr, size, newline and prefix keep their values. The comment on the two variables has to mention the guard, as it would otherwise say that every counting test must zero copies itself.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Written by Capture and read by the tests. Neither is reset between tests, so a test that counts
-// must zero copies itself.
+// Written by Capture and read by the tests. Neither is reset between tests by itself: a test that
+// counts either holds a SinkCapture or must zero copies itself.
 std::string last_copy;
 int copies = 0;
 void Capture(const std::string& text)
@@ -23,6 +23,22 @@
     last_copy = text;
     ++copies;
 }
+
+// Starts with nothing captured and sends error copies to Capture for as long as it lives. The
+// destructor detaches the sink, so a failing ASSERT, which returns from the test at once, cannot
+// leave it attached for later tests.
+class SinkCapture {
+public:
+    SinkCapture()
+    {
+        last_copy.clear();
+        copies = 0;
+        ErrorTextSink = Capture;
+    }
+    ~SinkCapture() { ErrorTextSink = nullptr; }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+};
 
 // The level passed in, the complete stderr output it must give, and whether the sink also gets a
 // copy.
@@ -69,7 +85,7 @@
 
 TEST(OrtzMsg, LongMessageIsWholeOnStderrAndCutCleanlyForModules)
 {
-    ErrorTextSink = Capture;
+    SinkCapture capture;
     // 5003 characters in all; the END shows that the tail reached stderr too.
     std::string big(5000, 'x');
     big += "END";
@@ -77,12 +93,13 @@
     ortz_msg(ERR, "Long", "%s", big.c_str());
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find(big + "\n"), std::string::npos);
+    // One message gives one copy; without this a text left from an earlier run could pass below.
+    ASSERT_EQ(copies, 1);
     // The sink's copy stops at 1023 characters, and the last of them is still the newline, so a
     // reader of lines sees a finished one.
     ASSERT_EQ(last_copy.size(), 1023u);
     EXPECT_EQ(last_copy.back(), '\n');
     EXPECT_EQ(last_copy.rfind("[ORTZEN][Long]: <<ERROR>>  xxx", 0), 0u);
-    ErrorTextSink = nullptr;
 }
 
 TEST(SafeMalloc, FailureEndsTheProcessWithItsMessage)
